In picture-size mode the dialog takes only absolute pixels, so anyone who wants the picture at half size or at 150 percent has to work out the numbers by hand. Please add an entry for a whole percentage of the size the picture had at opening. It should set both sides at once and follow when width or height is typed. It should be usable only while the proportion is kept. Ticking the proportion box again should also bring the two sides back into proportion straight away; today they stay mismatched until the next change. Canvas mode stays as it is.

In picture-size mode the user has a width box, a height box and the check box XKeepProportion, which starts checked. Typing a width runs widthChanged, which multiplies it by m_heightPerWidth and sets the height. heightChanged does the inverse. That covers someone who knows a target in pixels, but resizing is just as often thought of as a factor, and there is nowhere to enter one. For a picture of 800 by 600 at 35 percent, the user has to work out 280 and type it.

A second gap matters as soon as a percentage exists. The two slots are connected only to valueChanged of the spin boxes, and both return early when m_keep is not checked. Ticking the box again therefore triggers nothing. If the user unticks it at 800 by 600, sets the width to 400 and ticks it again, the dialog holds 400 by 600 with the proportion supposedly kept. No single percentage describes that size, so an enabled percentage entry next to it would show something untrue.

I add a spin box, txtPercent, below the check box, and I create it only in the picture-size branch. It can live as a local variable in the constructor, with lambdas capturing the pointer, because nothing outside the constructor needs it. The menu code reads pictureWidth and pictureHeight, and the result still ends up in the same two boxes, so callers need no new accessor and the class declaration stays as it is.

The percentage has to refer to the size passed to the constructor, not to whatever the boxes hold at the moment. A spin box reports values while the user types, so entering 50 passes through 5 first. If each value scaled the current size, the 50 would apply to a picture already reduced to 5 percent. Starting from the captured width and height makes every entry independent of the one before. For 801 by 601, 50 percent gives 401 by 301, and going back to 100 gives 801 by 601 exactly.

When the percentage changes, I set both sides directly, each from its own original, with signals blocked on both boxes. The obvious alternative is to set one box and let the existing link fill in the other. That would fire valueChanged, which would recompute the percentage from the rounded pixels and write it back into the box being typed in. For a picture 10 wide and 7 high, 55 percent gives a width of 6, and 6 of 10 reads back as 60 percent. With the signals blocked, the box keeps 55 and the sides become 6 and 4.

In the other direction, the percentage has to follow the pixel boxes. I connect showPercent to both of them after widthChanged and heightChanged. Qt calls slots in the order in which they were connected, so the linked side is already settled when showPercent reads it. It blocks the signals of the percentage box while setting it, so the display never feeds back into the sizes. For 800 by 600, typing a width of 1000 still gives a height of 750, and the new box then shows 125.

I measure the percentage on the longer original side because rounding distorts it least. Take a picture 10 wide and 4000 high whose height is set to 2040. The linked width rounds to 5, which would read as 50 percent, while the height correctly gives 51. For a square picture the width is used, and the choice makes no difference there.

The entry holds whole percentages, so the display is rounded when the pixels do not match one. A width of 1001 from 800 shows 125, and the sides stay at 1001 by 751. I considered a blank state for sizes that match no whole percentage, but stepping up from a blank minimum would jump to 1 percent, which is worse than a rounded figure. The pixel boxes still hold the exact result. Stepping the percentage from 125 to 126 gives 1008 by 756, which is what one expects.

The range runs from 1 to the largest whole percentage at which the longer side still fits MaxPictureSide. Integer division rounds that limit down, so neither side can be cut off by its own box when a percentage is entered, and the proportion survives at the upper end. At the lower end, a side that would round to zero becomes 1, as the two link slots already ensure. That rule is now needed in more than one place, so I move the rounding into wholeSide and let widthChanged and heightChanged use it as well. Their results are the same as before.

Unticking the proportion disables the percentage entry, because the sides may then differ freely and one factor no longer describes them. Ticking it again enables the entry and restores the proportion from the longer original side, the same side the percentage is measured on. In the 800 by 600 example, 400 by 600 becomes 400 by 300 at once, with 50 percent shown. Letting the longer side lead also means that the computed side is the shorter one, which stays within the limit. The cost is that a portrait picture keeps its typed height rather than its typed width when the box is ticked, which I accept for the sake of one consistent rule.

The only new user-facing text is the row label "Skalierung:", which goes through tr like the labels around it. If the program ships translation catalogues, they probably need an entry for it; that still has to be checked. The percent sign needs no translation, so it is a plain literal. std::max is already used here without its own header, and since I now also use the initializer-list form, I include algorithm explicitly.

A test should open the dialog at 800 by 600, find txtPercent by its object name and check that it starts at 100. Setting it to 50 must give 400 by 300, and a width of 1000 must then show 125 with a height of 750. The 10 by 7 picture at 55 percent pins down that the entry is not rewritten. Another case should untick the proportion, change only the width to 400, tick it again and expect 400 by 300. Finally, a dialog in canvas mode should have no txtPercent at all.

@@ -1,6 +1,7 @@
 /*
- * Runs one dialog class in two modes. Picture size offers width and height, a linked proportion
- * and a resampling method. Canvas offers width and height plus nine radio buttons for where the
+ * Runs one dialog class in two modes. Picture size offers width and height, a linked proportion,
+ * a percentage of the size at opening, and a resampling method.
+ * Canvas offers width and height plus nine radio buttons for where the
  * picture sits on the new canvas. The caller reads the result through pictureWidth, pictureHeight,
  * smooth and anchor; each reader also answers sensibly for the mode whose widgets it lacks.
  */
@@ -17,9 +18,38 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 namespace tf::ui {
+
+namespace {
+
+// A computed side in whole pixels, never below 1.
+int wholeSide(double side)
+{
+    return std::max(1, int(std::lround(side)));
+}
+
+// The length of `side` at `percent` of its size.
+int sideAtPercent(int side, int percent)
+{
+    return wholeSide(double(side) * percent / 100.0);
+}
+
+// `side` in whole percent of `original`, never below 1: 1001 of 800 counts as 125.
+int percentOfSide(int side, int original)
+{
+    return std::max(1, int(std::lround(100.0 * side / original)));
+}
+
+// The largest whole percentage at which a picture with this longer side fits MaxPictureSide.
+int largestPercent(int longSide)
+{
+    return std::max(1, 100 * MaxPictureSide / longSide);
+}
+
+} // namespace
 
 PictureSizeDialog::PictureSizeDialog(Mode mode, int width, int height, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_heightPerWidth(double(height) / std::max(1, width))
@@ -45,6 +75,15 @@
         m_keep->setObjectName(QStringLiteral("XKeepProportion"));
         m_keep->setChecked(true);
         form->addRow(QString(), m_keep);
+        // The percentage refers to the size at opening. It is measured on the longer side, where
+        // rounding to whole pixels distorts it least.
+        const int longSide = std::max({1, width, height});
+        QSpinBox *longBox = width >= height ? m_width : m_height;
+        auto *percent = new QSpinBox(this);
+        percent->setObjectName(QStringLiteral("txtPercent"));
+        percent->setRange(1, largestPercent(longSide));
+        percent->setSuffix(QStringLiteral(" %"));
+        form->addRow(tr("Skalierung:"), percent);
         m_method = new QComboBox(this);
         m_method->setObjectName(QStringLiteral("cmbMethod"));
         m_method->addItem(tr("Glätten (bilinear)"));
@@ -54,6 +93,32 @@
         // independently.
         connect(m_width, &QSpinBox::valueChanged, this, &PictureSizeDialog::widthChanged);
         connect(m_height, &QSpinBox::valueChanged, this, &PictureSizeDialog::heightChanged);
+        // Connected after the two slots above, so the linked side is settled when this reads it.
+        const auto showPercent = [percent, longBox, longSide] {
+            const QSignalBlocker block(percent);
+            percent->setValue(percentOfSide(longBox->value(), longSide));
+        };
+        connect(m_width, &QSpinBox::valueChanged, this, showPercent);
+        connect(m_height, &QSpinBox::valueChanged, this, showPercent);
+        showPercent();
+        // Both sides come from the size at opening, so typing 5 and then 50 does not add up. The
+        // blockers keep showPercent from rewriting the percentage while it is typed.
+        connect(percent, &QSpinBox::valueChanged, this, [this, width, height](int value) {
+            const QSignalBlocker blockWidth(m_width);
+            const QSignalBlocker blockHeight(m_height);
+            m_width->setValue(sideAtPercent(width, value));
+            m_height->setValue(sideAtPercent(height, value));
+        });
+        // One percentage describes the size only while the proportion is kept. Ticking the box
+        // again restores the proportion from the longer side.
+        connect(m_keep, &QCheckBox::toggled, this, [this, percent, longBox](bool keep) {
+            percent->setEnabled(keep);
+            if (!keep) return;
+            if (longBox == m_width)
+                widthChanged();
+            else
+                heightChanged();
+        });
     } else {
         auto *grid = new QGridLayout;
         for (int i = 0; i < 9; ++i) {
@@ -82,7 +147,7 @@
 {
     if (!m_keep || !m_keep->isChecked()) return;
     const QSignalBlocker block(m_height);
-    m_height->setValue(std::max(1, int(std::lround(m_width->value() * m_heightPerWidth))));
+    m_height->setValue(wholeSide(m_width->value() * m_heightPerWidth));
 }
 
 void PictureSizeDialog::heightChanged()
@@ -90,7 +155,7 @@
     if (!m_keep || !m_keep->isChecked()) return;
     const QSignalBlocker block(m_width);
     // The inverse of widthChanged: for the same 800 by 600, a height of 300 gives a width of 400.
-    m_width->setValue(std::max(1, int(std::lround(m_height->value() / m_heightPerWidth))));
+    m_width->setValue(wholeSide(m_height->value() / m_heightPerWidth));
 }
 
 int PictureSizeDialog::pictureWidth() const
